The window refresh tests only count paints. After an idle spell they ask for the whole window to be repainted and accept any later paint as the answer, even one that covers a single corner. A repaint of just a part of a window, or of a control inside it, is not checked.

Please have these tests check that the area asked for is what gets painted: the whole window, single parts, two parts asked for together, and a button in the window with text fields and tooltips. A window should also go quiet again after partial repaints. The existing checks stay.

CountingPaints increments `paints` and fills itself black, and that counter is all a test can read from it. The idle test takes `before`, calls `window.repaint()` and waits for `window.paints > before`. That proves the window woke up and painted something, but it says nothing about which area was painted. The header comment promises more, namely that what is asked to be painted is painted.

The gap matters because the refresh timer runs only while something waits to be painted. Code of that kind has to keep a region of pending work and a decision about when to start and stop the timer, and the two can disagree. A region could be dropped when the timer starts again, or a second request could replace the first. Either fault leaves stale pixels on screen while the paint counter still goes up.

Take a window 160 wide and 90 high that is asked to repaint completely, and suppose a fault makes it paint only the rectangle at 0, 0 with size 20 by 10. With the present check, `paints` goes from, say, 4 to 5, the condition holds and the round passes. With the painted area recorded, `painted` holds only that small rectangle, which does not contain the local bounds. The wait then runs out after the 3000 ms that `pumpUntil` allows by default, and the round fails, as it should.

I record the area in `paint` itself, by adding `g.getClipBounds()` to a `juce::RectangleList<int>`. A single `juce::Rectangle<int>` grown by union would be simpler, but two separate paints in opposite corners would then look as if everything between them had been covered. A list keeps separate paints apart, and `containsRectangle` answers the question the tests ask even when several paints together cover the area. The wait goes into a small member, `waitUntilPainted`, because several checks need it and only the area differs between them.

The clip bounds are a bounding box, so one paint that serves two distant parts is recorded as the box around both. For the two-part case that is still good enough to notice a lost request. With parts at 0, 0 and 140, 80, each 20 by 10, a correct refresh records either both rectangles or a box around them, and both waits succeed. If the second request replaced the first, only the rectangle at 140, 80 would be recorded, and the wait for the top left corner would fail.

I deliberately do not check that a partial repaint leaves the rest of the window alone. The X server may send an expose event at any moment, and the window would then rightly paint more than the test asked for. Painting too much is a matter of cost, while painting too little is the fault this file is about. So each check asks only that the requested area is contained in what was painted.

The partial case gets its own test, with one part inside the window and two in opposite corners, where an off-by-one in clipping would probably show first. Each request comes after the loop has run for 1200 ms, so that the window has had time to fall idle. `painted` is cleared immediately before each request, because otherwise the first full paint would satisfy every later wait at once. The test ends by measuring wake-ups over 1000 ms with the same limit of 20 that the idle rounds use, since a region that is never quite emptied would keep the timer going.

In the idle test I keep the existing condition on `paints` and put the area check after it, so nothing that is tested now is lost. The test with the text field and the tooltips ends with the wake-up limit of 16, which a window that had stopped refreshing altogether would also satisfy. Asking `button` to repaint at that point closes this hole. A text button is not opaque by default, so JUCE paints the window behind it, and the window's own `paint` sees a clip that covers `button.getBounds()`. I do not use the text field for this, because an opaque child is cut out of its parent's clip and the parent would then record nothing for it.

The header comment should name the whole window, a part and a control, since the tests now cover all three. The cost is run time: four idle spells of 1200 ms and the final measurement bring the new test to about six seconds when an X server is present. Without `DISPLAY` it skips just as its neighbours do. I accept that, because an idle spell cut too short would probably find the timer still running and would test nothing new.

@@ -1,6 +1,6 @@
-// A window's refresh: what is asked to be painted is painted, also after an idle spell, and an
-// idle window does not wake the message thread (its refresh timer runs only while something
-// waits to be painted).
+// A window's refresh: what is asked to be painted is painted, be it the whole window, a part of
+// it or a control in it, also after an idle spell, and an idle window does not wake the message
+// thread (its refresh timer runs only while something waits to be painted).
 #include <gtest/gtest.h>
 
 #include "link/MessageWait.h"
@@ -15,9 +15,17 @@
 struct CountingPaints : juce::Component
 {
     int paints = 0;
+    juce::RectangleList<int> painted; // the clip bounds of every paint since a test cleared it
+
+    /** Runs the message loop until `painted` covers all of `area`; false when that takes too long. */
+    bool waitUntilPainted (juce::Rectangle<int> area) const
+    {
+        return kr::test::pumpUntil ([&] { return painted.containsRectangle (area); });
+    }
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted.add (g.getClipBounds());
         g.fillAll (juce::Colours::black);
     }
 };
@@ -44,9 +52,47 @@
         EXPECT_LT (kr::messageWaitWakeups() - wakeups, 20u) << "round " << round;
 
         const int before = window.paints;
+        window.painted.clear();
         window.repaint();
         EXPECT_TRUE (kr::test::pumpUntil ([&] { return window.paints > before; })) << "round " << round;
+        EXPECT_TRUE (window.waitUntilPainted (window.getLocalBounds())) << "round " << round;
     }
+}
+
+TEST (WindowRefresh, PartsAskedForAfterAnIdleSpellArePaintedAndTheWindowSleepsAgain)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X server";
+    CountingPaints window;
+    window.setOpaque (true);
+    window.setBounds (60, 60, 160, 90);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (kr::test::pumpUntil ([&] { return window.paints > 0; }));
+
+    const juce::Rectangle<int> topLeft (0, 0, 20, 10);
+    const juce::Rectangle<int> inside (70, 40, 20, 10);
+    const juce::Rectangle<int> bottomRight (140, 80, 20, 10);
+    for (const auto& part : { topLeft, inside, bottomRight })
+    {
+        kr::test::pumpFor (1200); // an idle spell
+        window.painted.clear();
+        window.repaint (part);
+        EXPECT_TRUE (window.waitUntilPainted (part)) << "part at x = " << part.getX();
+    }
+
+    // Two parts asked for in one go: the later one must not replace the earlier.
+    kr::test::pumpFor (1200);
+    window.painted.clear();
+    window.repaint (topLeft);
+    window.repaint (bottomRight);
+    EXPECT_TRUE (window.waitUntilPainted (topLeft));
+    EXPECT_TRUE (window.waitUntilPainted (bottomRight));
+
+    kr::test::pumpFor (200); // whatever the window still had to do
+    const auto wakeups = kr::messageWaitWakeups();
+    kr::test::pumpFor (1000);
+    EXPECT_LT (kr::messageWaitWakeups() - wakeups, 20u);
 }
 
 TEST (WindowRefresh, AnIdleWindowWithTextFieldsAndTooltipsDoesNotAskForThePointer)
@@ -77,4 +123,9 @@
     // Idle, this window wakes the thread four or five times a second; asking for the pointer
     // added ten (the text field) and eight (JUCE's tooltip window).
     EXPECT_LT (kr::messageWaitWakeups() - wakeups, 16u);
+
+    // A control that asks is still painted (it is not opaque, so the window paints behind it).
+    window.painted.clear();
+    button.repaint();
+    EXPECT_TRUE (window.waitUntilPainted (button.getBounds()));
 }
